Configurations can round a number only to a whole one, and only up or down: `ceil` and `floor` take a single argument, and there is no way to ask for the nearest value. Prices, ratios and sizes need scaling by hand, which is easy to get wrong for negative numbers.

Add a `round` function that goes to the nearest value, with halves going away from zero. Let `round`, `ceil` and `floor` take an optional count of decimal places from -100 to 100, where a negative count rounds to tens, hundreds and so on. Other counts, and further arguments, should be refused with a clear message. One-argument `ceil` and `floor` calls must give what they give today.

At present `rounded` takes a number and a `bool up`. It computes the remainder of the number modulo 1, subtracts that remainder, and then moves by 1 when something was cut off on the side that the caller asked for. The table entries for `ceil` and `floor` declare one parameter, `num`, and an empty variadic parameter, so a second argument is not accepted. Both the unit of 1 and the choice between two directions are fixed in the body.

This means that a configuration author who wants two decimals has to write something like `floor(x * 100) / 100`. Nearest rounding needs another trick, usually `floor(x + 0.5)`, and that trick treats signs unevenly: 2.5 becomes 3, but -2.5 becomes -2. The library already has exact decimal numbers, so it can do this properly.

The existing algorithm does not depend on the unit being 1. If I take the remainder modulo a step, subtract it and then move by that same step, I get rounding to any multiple of the step. Two decimal places mean a step of 0.01, zero places mean 1, and minus two places mean 100. Negative counts therefore need no code of their own, and I see no reason to forbid them.

The alternative is to multiply the number by a power of ten, round to a whole number and divide back. I prefer the step for two reasons. Scaling up can push a very large number past the exponent range that `Number` allows, so a call that ought to return its argument would fail. Scaling also adds a multiplication and a division, each with its own failure to pass on, whereas the step only replaces the constant 1 in arithmetic that is already there.

I build the step with `Number::parse` from text such as `1e-2`, which gives an exact power of ten without a loop. The count itself goes through `detail::wholeNumber`, which fails for a value that is not whole. I limit the count to `Number::kMaxDigits` in either direction, which is 100. That is far inside the exponent range of 10000, so the step can neither vanish to zero nor overflow. A fractional count and a count beyond the limit get the same message, and that message states both bounds.

`Param` has no notion of an optional parameter, so the count has to arrive through the variadic parameter. The consequence is that the evaluator no longer refuses a third argument by itself, and the body has to do it. Without that check, `floor(1.5, 1, 7)` would silently ignore the 7. The other approach would be a required second parameter, but that would break every configuration that calls `ceil` or `floor` with one argument today.

With three directions a `bool` no longer suffices, so a small enum takes its place. For `Down` the value moves one step away from zero only when the remainder is negative, and for `Up` only when it is positive. These are the same two conditions as now, and with one argument the step is 1, so `ceil` and `floor` keep their present results. The early return for a zero remainder stays, and so does the replacement of a signless zero for -0 after something was cut off.

For `Nearest` I double the size of the remainder and compare it with the step. A tie goes away from zero, because that is what people expect from a function called `round`, and it treats both signs alike. Half to even is what `Number` uses when it runs out of digits, but there it limits the drift of long calculations, and in a configuration it would look surprising that 2.5 gives 2. Doubling is also safe at full precision. A remainder just below half a step doubles to less than the step and so needs no more digits than it had, which means that it cannot be rounded up into a false tie.

Take `floor(1.257, 2)`. Today the call is refused because `floor` has one parameter, and `floor(1.257)` gives 1. With the new code the step is 0.01, the remainder is 0.007 and the value after cutting is 1.25. `floor` returns that 1.25, while `ceil` adds one step and returns 1.26. `round` doubles 0.007 to 0.014, finds that this is at least 0.01, and also returns 1.26.

Now take -2.5. `floor` gives -3 and `ceil` gives -2, both before and after. The new `round(-2.5)` cuts -0.5, keeps -2, doubles the size of the remainder to exactly 1, and so moves away from zero to -3. For `round(1250, -2)` the step is 100 and the remainder is 50, which is again a tie, so the result is 1300. `round(-0.3)` keeps nothing and returns a plain 0 rather than -0.

The comparison needs the remainder without its sign, which is the same expression that the body of `abs` writes out. I move it into a helper that both use. Apart from that, `numbers()` gains one entry, and `standard()` picks it up because it merges this group. The comment above `numbers()` in the library header lists the six present names, so it should mention `round` when that header is next touched.

Tests should pin down ties on both sides of zero, a remainder just below half, positive, zero and negative counts, and a result that collapses to 0 from below. They should also check that 100 and -100 are accepted, while 101, 1.5 and a third argument are refused. One-argument `ceil` and `floor` calls on 1.2 and -1.2 belong there too, since that is the behaviour that existing configurations rely on.

@@ -1,5 +1,6 @@
 /*
- * Builds the functions that work on numbers: smallest and largest, absolute value, rounding, and
+ * Builds the functions that work on numbers: smallest and largest, absolute value, rounding up,
+ * down and to the nearest at a chosen decimal place, and
  * reading integers in a chosen base. Each table entry pairs a signature with a body that takes the
  * argument vector. The bodies read arguments by the declared parameter types without checking
  * their kind, so signature and body must change together. Failures of the arithmetic are passed on
@@ -19,6 +20,9 @@
 
 using Args = const std::vector<Value>&;
 
+// `n` without its sign.
+Number magnitude(const Number& n) { return n.negative() ? n.negated() : n; }
+
 // `sign` is 1 for the largest and -1 for the smallest. For min(3, 1.5, 2), comparing 1.5 with 3 is
 // negative, times -1 positive, so 1.5 becomes best. Among equals the first stays.
 hcl::Result<Value> extreme(Args a, int sign) {
@@ -29,22 +33,49 @@
   return Value::number(*best);
 }
 
-// The whole number nearest `n` towards zero, then one step down (floor) or
-// up (ceil) when a fraction was cut off on that side.
-hcl::Result<Value> rounded(const Number& n, bool up) {
-  auto fraction = Number::modulo(n, Number::fromInt(1));
-  if (!fraction) return hcl::Fail(fraction.error());
-  auto whole = Number::subtract(n, *fraction);
-  if (!whole) return hcl::Fail(whole.error());
-  if (fraction->isZero()) return Value::number(*whole);
-  // The fraction has the sign of n: ceil of 1.2 cuts 0.2 and goes from 1 to 2, ceil of -1.2 cuts
+// Where a number between two steps goes. Nearest takes a half away from zero: 2.5 to 3, -2.5 to -3.
+enum class Rounding { Down, Up, Nearest };
+
+// The distance between neighbouring results for the arguments (num, places): 0.01 for 2 places,
+// 100 for -2, and 1 when no places are given.
+hcl::Result<Number> roundingStep(Args a) {
+  if (a.size() < 2) return Number::fromInt(1);
+  if (a.size() > 2) return fail("must pass at most one value for places");
+  constexpr int kMost = Number::kMaxDigits;
+  const auto places = detail::wholeNumber(a[1], "places");
+  if (places && *places >= -kMost && *places <= kMost) {
+    const auto step = Number::parse("1e" + std::to_string(-*places));
+    if (step) return *step;
+  }
+  return fail("places must be a whole number between -" + std::to_string(kMost) + " and " +
+              std::to_string(kMost) + " inclusive");
+}
+
+// The multiple of the step nearest a[0] towards zero, then one step away from zero when something
+// was cut off and `mode` asks for it.
+hcl::Result<Value> rounded(Args a, Rounding mode) {
+  const auto step = roundingStep(a);
+  if (!step) return hcl::Fail(step.error());
+  const Number& n = a[0].asNumber();
+  const auto rest = Number::modulo(n, *step);
+  if (!rest) return hcl::Fail(rest.error());
+  auto kept = Number::subtract(n, *rest);
+  if (!kept) return hcl::Fail(kept.error());
+  if (rest->isZero()) return Value::number(*kept);
+  // The rest has the sign of n: ceil of 1.2 cuts 0.2 and goes from 1 to 2, ceil of -1.2 cuts
   // -0.2 and stays at -1.
-  if (up && !fraction->negative()) whole = Number::add(*whole, Number::fromInt(1));
-  if (!up && fraction->negative()) whole = Number::subtract(*whole, Number::fromInt(1));
-  if (!whole) return hcl::Fail(whole.error());
-  // Truncation of -0.5 leaves -0; a whole result has no sign of its own.
-  if (whole->isZero()) return Value::number(Number());
-  return Value::number(*whole);
+  bool away = mode == Rounding::Down ? rest->negative() : !rest->negative();
+  if (mode == Rounding::Nearest) {
+    // Doubling a rest below half a step needs no further digits, so it never rounds up to a tie.
+    const auto twice = Number::add(magnitude(*rest), magnitude(*rest));
+    if (!twice) return hcl::Fail(twice.error());
+    away = Number::compare(*twice, *step) >= 0;
+  }
+  if (away) kept = rest->negative() ? Number::subtract(*kept, *step) : Number::add(*kept, *step);
+  if (!kept) return hcl::Fail(kept.error());
+  // Cutting -0.5 down to no places leaves -0; a rounded zero has no sign of its own.
+  if (kept->isZero()) return Value::number(Number());
+  return Value::number(*kept);
 }
 
 int digitValue(char c, int64_t base) {
@@ -84,6 +115,8 @@
 
 Set numbers() {
   const Type number = Type::number();
+  // Optional, hence passed as the variadic parameter; roundingStep() refuses more than one.
+  const Param places("places", number);
   Set s;
   // With only a variadic parameter, a call without arguments reaches extreme(), which refuses it.
   s["min"] = Function(
@@ -93,14 +126,15 @@
   s["abs"] = Function(
       {{"num", number}}, {},
       [](Args a) -> hcl::Result<Value> {
-        const Number& n = a[0].asNumber();
-        return Value::number(n.negative() ? n.negated() : n);
+        return Value::number(magnitude(a[0].asNumber()));
       },
       number);
   s["ceil"] = Function(
-      {{"num", number}}, {}, [](Args a) { return rounded(a[0].asNumber(), true); }, number);
+      {{"num", number}}, places, [](Args a) { return rounded(a, Rounding::Up); }, number);
   s["floor"] = Function(
-      {{"num", number}}, {}, [](Args a) { return rounded(a[0].asNumber(), false); }, number);
+      {{"num", number}}, places, [](Args a) { return rounded(a, Rounding::Down); }, number);
+  s["round"] = Function(
+      {{"num", number}}, places, [](Args a) { return rounded(a, Rounding::Nearest); }, number);
   s["parseint"] = Function({{"number", Type::string()}, {"base", number}}, {}, parseint, number);
   return s;
 }
